When a JSON value holds an easing name that does not exist, the error only repeats the rejected text. Whoever wrote the JSON must then look up the valid names, even if the mistake is a single letter. The error should also name the closest valid easing for a small typo, wrong capitals, added separators, an "ease" prefix, the direction written after the curve, or a curve without its direction. If several fit equally well, list them all. Accepted spellings and the exception type stay as they are, and a name close to nothing keeps today's message.

Easings are authored by hand as strings in JSON, and from_json is where such a string becomes an Ease. When EaseFromName finds nothing, from_json calls jsonread::ThrowValue with the text unknown easing and the rejected name in quotes. The JSON loader probably adds the file and the path, as the comment in JsonRead.h says, so the author learns where the bad name is but not what to write instead.

The refusal itself is deliberate. EaseFromName compares sizes and everything after the first letter exactly, and it relaxes only the first letter, so "outQuad" is found and "outquad" is not. The header promises exactly this, and the existing tests expect no value for "outquad", "OutQuadd" and the empty string. The need is therefore a better message, not a looser parser.

I could make from_json accept the other spellings directly. That would put several spellings of one easing into the data, while to_json writes only the enumerator's name, and a guessed typo could silently select the wrong curve. With a suggestion the data stays strict and the author makes the decision. It also means that no JSON value changes from rejected to accepted.

The mistakes fall into two groups. The first is a different convention: "out-quad", "easeOutQuad", "quadOut" or "OUTQUAD" all say clearly what is meant. A plain letter count would put "easeOutQuad" four letters away from "OutQuad", which is too far for any sensible limit. So I first bring both the rejected name and the table entry to a common key: lower case, no separators, no leading "ease", and the direction in front.

Moving the direction to the front needs care, because a curve name with a missing letter can itself end like a direction. "OutSin" is a likely slip for "OutSine", and its key "outsin" ends in "in". If I moved that ending to the front, I would get "inouts", which is three letters from "inoutsine" and no longer close to "outsine". So SpellingKey moves a trailing direction only when the key does not already begin with one. The same rule leaves a bare "easeInOut" alone as "inout".

The order of the directions matters too. "in" is also the beginning of "inout", so the longer word has to be tried first, both when a direction is stripped from the front and when it is looked for at the end. Keeping the three words in one ordered array, kDirections, serves both uses and gives the comment about the order a single place.

The second group is real typos. I count inserted, dropped and replaced letters, and I count a swap of two neighbours as one typo instead of two. The swap is worth the extra row: for "InCric", a count without swaps puts both "InCirc" and "InCubic" at two, whereas with swaps "InCirc" is at one and stands alone. The limit is two typos. The shortest names have six letters, so a limit of three would already let half of such a name be wrong.

A curve without a direction is a separate case. The key "quad" is two letters from "inquad", three from "outquad" and five from "inoutquad", so counting letters alone would suggest only "InQuad" and hide the other two. An entry whose curve part equals the key therefore counts as an exact match, and all three forms are offered. This applies only to a correctly spelt curve, because a misspelt one with no direction leaves too much to guess.

Ties need an answer as well. "InQuat" is one letter from "InQuad" and one from "InQuart", and choosing whichever comes first in kNames would mislead half of the time. I keep every entry at the smallest count and list them in table order, with commas and a final "or".

Two inputs show the difference. For "OutQaud", EaseFromName returns no value and the present message is unknown easing "OutQaud" and nothing more. The key "outqaud" is one swap from "outquad", so the new message is unknown easing "OutQaud" (did you mean "OutQuad"?). For "Quad", the present message ends after the quoted name, and the new one continues with (did you mean "InQuad", "OutQuad" or "InOutQuad"?).

A name that resembles nothing, such as "Bezier", has no entry within two typos, so the suggestion is an empty string and the message is what it is today. The empty name also gets no suggestion, because its empty key differs from every entry by at least six letters. When there is a suggestion, it follows the existing text, so code or tests that look for the current wording as a substring still match. A comparison of the whole message would have to be checked, but I expect that to be rare.

Cost is not a concern. The work happens only on the way to an exception, so a valid name pays nothing for it. A very long string is reduced to its key once, and any entry whose length differs by more than kMaxTypos is skipped before the letter table is filled. That makes small vectors acceptable in TypoCount, with no need for a fixed buffer tied to the longest name.

SpellingKey needs a lower-case conversion for ASCII letters, and EaseFromName already does the same shift inline for the first letter. I move that into LowerAscii and use it in both places. Since the entries start with capitals, the comparison yields the same results as before. I avoid the locale-dependent function from the C library, because asset names should not depend on the locale.

Tests should pin down the messages through from_json: one case each for a typo, a swap, separators, the "ease" prefix, a trailing direction, a bare curve and a tie, plus "Bezier" with the unchanged message. "OutSin" deserves its own case because of the rule about trailing directions. Each case should also check that std::invalid_argument is still thrown, and the existing checks on EaseFromName should stay as they are, since they show that the accepted spellings have not grown.

@@ -2,15 +2,20 @@
  * Computes eased progress and converts easings to and from their names. Evaluate clamps t and then
  * picks a formula; the out forms mirror the in forms, and the in-out forms run an in half and an
  * out half that meet at 0.5. The name table is indexed by the enum value, which EaseName,
- * EaseFromName and, through them, both JSON functions rely on.
+ * EaseFromName and, through them, both JSON functions rely on. A name that matches no entry is
+ * refused; the JSON error then points to the nearest entries, if there are any.
  */
 #include "engine/math/Easing.h"
 
 #include "engine/math/JsonRead.h"
 #include "engine/math/MathTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace stampede::engine {
 
@@ -22,6 +27,10 @@
 // In-out halves the height of each part, so the larger constant keeps the dip near 10 %: at t =
 // 0.25 InOutBack gives about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// An unknown name gets a suggestion while at most this many typos separate it from an entry. The
+// shortest entries have six letters, so a larger limit would match names that mean something else.
+constexpr size_t kMaxTypos = 2;
 
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
@@ -32,6 +41,9 @@
 };
 // Catches a missing or extra name but not a wrong order: entry i must name enumerator i.
 static_assert(kNames.size() == static_cast<size_t>(Ease::InOutBounce) + 1);
+
+// The directions in lower case. "inout" comes first because "in" also begins it and "out" ends it.
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "out", "in"};
 
 float OutBounce(float t) {
     // Four parabolic hops of shrinking height.
@@ -72,6 +84,103 @@
     // The factor 2^(n - 1) makes the first half end at 0.5 whatever n is. With n = 2, t = 0.25
     // gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+// Independent of the locale; anything but A to Z is returned as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A key without its leading direction: "outquad" gives "quad", "linear" stays whole.
+std::string_view CurveOf(std::string_view key) {
+    for (const std::string_view dir : kDirections) {
+        if (StartsWith(key, dir)) return key.substr(dir.size());
+    }
+    return key;
+}
+
+// Common form of the usual ways to write an easing: "OutQuad", "out-quad", "easeOutQuad" and
+// "quad.out" all give "outquad".
+std::string SpellingKey(std::string_view name) {
+    constexpr std::string_view separators = "-_. ";
+    constexpr std::string_view ease = "ease";
+    std::string key;
+    for (const char c : name) {
+        if (separators.find(c) == std::string_view::npos) key += LowerAscii(c);
+    }
+    if (StartsWith(key, ease)) key.erase(0, ease.size());
+    // With a direction in front, the end belongs to the curve: the "in" of "outsin" is a cut-off
+    // "sine".
+    if (CurveOf(key).size() != key.size()) return key;
+    for (const std::string_view dir : kDirections) {
+        if (!EndsWith(key, dir)) continue;
+        std::rotate(key.begin(), key.end() - static_cast<std::ptrdiff_t>(dir.size()), key.end());
+        break;
+    }
+    return key;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t TypoCount(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j letters of b; prev and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> prev(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name, e.g. ' (did you mean "OutQuad"?)'. Lists every entry
+// that is equally near, and is empty when none is near enough.
+std::string Suggestion(std::string_view name) {
+    const std::string key = SpellingKey(name);
+    size_t best = kMaxTypos;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view n : kNames) {
+        const std::string entry = SpellingKey(n);
+        size_t typos = 0;
+        // A curve without a direction fits all of its forms equally well, whatever their length.
+        if (key != CurveOf(entry)) {
+            // The lengths alone rule out most entries, and any name of excessive length.
+            if (key.size() > entry.size() + kMaxTypos || entry.size() > key.size() + kMaxTypos) continue;
+            typos = TypoCount(key, entry);
+        }
+        if (typos > best) continue;
+        if (typos < best) nearest.clear();
+        best = typos;
+        nearest.push_back(n);
+    }
+    if (nearest.empty()) return {};
+
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += '"';
+        text += nearest[i];
+        text += '"';
+    }
+    return text + "?)";
 }
 
 } // namespace
@@ -182,9 +291,9 @@
     for (size_t i = 0; i < kNames.size(); ++i) {
         const std::string_view n = kNames[i];
         if (n.size() != name.size() || n.substr(1) != name.substr(1)) continue;
-        // Each table entry starts with a capital, so the shift yields its lower-case letter, 'O'
-        // to 'o'.
-        if (name[0] == n[0] || name[0] == n[0] - 'A' + 'a') return static_cast<Ease>(i);
+        // Each table entry starts with a capital, which may also be written in lower case, 'o' for
+        // 'O'.
+        if (name[0] == n[0] || name[0] == LowerAscii(n[0])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
@@ -197,7 +306,7 @@
     if (!j.is_string()) jsonread::ThrowShape(j, "an easing name such as \"OutQuad\"");
     const auto& name = j.get_ref<const std::string&>();
     const auto found = EaseFromName(name);
-    if (!found) jsonread::ThrowValue("unknown easing \"" + name + "\"");
+    if (!found) jsonread::ThrowValue("unknown easing \"" + name + "\"" + Suggestion(name));
     ease = *found;
 }
 
